The nominal ledger's postings do not tell the connection what they store. If a server later turns out to lack one of them, the user is told only the time it was stored, and must work out which entry to key in again. A bank transfer, a memo and a petty-cash cancellation should each be identifiable by type, account or accounts, reference and, where there is one, amount. Where the reference is blank, the details should be given instead. Posting results, refusals, lock questions and the stored lines must stay as they are.

The three public functions all end in a call to postNominal. Each passes a connection, a lock question, a check and a writer. Inside the unit, postNominal takes a number with Take_Trans_Number, calls write(c, number) and stores the number in result.transNumber. Nothing on that path says what the unit contains in words a user would recognise.

The connection already has a place for those words. Connection::describeUnit takes the entry "as its user would name it", meaning its type, account, reference and amount, and that text is told back if a server in a later life lacks the unit. A unit that names nothing is told by the time it was stored. The postings here therefore fall into the weaker case, although every function holds all the facts needed for the better one.

A time is a poor clue for someone who has keyed several transfers in a row. Take Post_Bank_Transfer from "7650" to "7660" with reference "T100" and an amount of 150. At present postNominal writes the lines and names nothing, so a later loss is reported by its time alone. With the change the unit carries "Bank transfer 7650 to 7660, reference T100, 150.00", which is enough to find the paper and enter the transfer again.

I want the naming in postNominal and not in the three writers. The writers exist to build lines, and a call in each would be three chances to forget it. postNominal already owns the order of events inside the unit, so one call there covers all three postings. What differs between them is only data, so each public function hands over a small NamedEntry and a single function, entryText, turns it into text.

I considered passing a finished string instead of a struct. Each caller would then decide for itself how to treat a blank reference or a missing amount, and the three texts could drift apart. Four of the values are also plain QString, and swapping from with to, or reference with details, would compile without complaint. Designated initialisers at the call sites make such a slip easy to see, and they let the memo simply omit the second account and the amount.

The call belongs inside the body that DataUpdate runs, on the unit's own connection. The unit runner may run the body again after a conflict or a serialization failure, and a description belongs to the open unit. If I named the unit once before run, no writing unit would be open yet. By naming it in the body, each run describes the unit it is actually in.

Within the body I place the call after write. If a line cannot be written, the exception leaves before the unit is named, which is right, because there is then nothing to tell back. A refused entry should likewise stay unnamed, and the call comes later than the check that guards the number. Coming last also means this text should win if some lower layer describes the unit while the lines are written. I doubt that one does, but it is worth checking in the posting engine.

It is tempting to put the transaction number in the text, since it is at hand. I leave it out. The number is taken inside the same unit, so a server that has lost the unit has probably lost the increment with it and will give the same number to a later entry. A message quoting it could then point the user at a different posting. The type, accounts, reference and amount stay true whatever the server remembers.

The reference needs some care because it can be empty. A bare "Nominal memo 4100" would not say much, particularly as a memo has no amount to help. entryText therefore uses the details when the trimmed reference is empty. A memo on "4100" with no reference and the details "Checked with the bank" becomes "Nominal memo 4100, details Checked with the bank". If both are blank, that part is left out and no dangling label remains. I run the details through simplified so that a line break in them cannot split the message.

For the amount I use toDouble with two decimals, which gives "150.00". Currency says that toDouble is meant for display and ratio work, and this text is display only: the lines are still written from the Currency itself. A zero amount is omitted, and that is the memo's case. A transfer or a cancellation of zero never gets as far as being named, because both checks require an amount greater than Currency(). I do not use balanceText, since it adds Dr or Cr, and a transfer has both sides.

The petty-cash cancellation fits the same two-account form. Its header describes the petty-cash account as credited and the office bank as debited, so petty cash goes into from and the bank into to. A cancellation from "7800" to "7650" with reference "PC7" and an amount of 20 is named "Petty cash cancellation 7800 to 7650, reference PC7, 20.00". That reads in the direction the money moves back, and the word cancellation keeps it apart from an ordinary transfer.

Callers should notice no difference in what they get back. The signatures of the three public functions stay as they are, and so does PostingResult; in particular I do not put the new text in reason, because an empty reason is how a refusal by the check is told from an error. The windows that post transfers, memos and cancellations need no change. The lock questions are passed on unchanged too. The comment at the top of the source lists what each function hands over and what postNominal does, so it has to mention the name as well.

The existing posting tests should hold as they stand, since the numbers and lines do not depend on the description. A new test would best work against a server whose stored units can be lost, and pin the text told back for each of the three postings. The cases worth fixing are a transfer with a reference, a memo with only details, and a memo with neither. Reading the description back probably needs support from the database layer's own tests, so I would look there first for a suitable fixture.

@@ -1,10 +1,11 @@
 /*
  * Posts a bank transfer, a memo or a petty-cash cancellation to the nominal ledger. The three
- * public functions share one path: each hands postNominal the lock question to ask, a check that
- * says whether the entry may go ahead, and a writer that builds its lines. postNominal runs check,
- * number and writer in that order inside one unit, on that unit's connection, so the accounts are
- * judged in the same transaction that writes to them. The lines go out through LedgerLines under
- * the number the writer is given.
+ * public functions share one path: each hands postNominal the lock question to ask, the entry as
+ * its user would name it, a check that says whether it may go ahead, and a writer that builds its
+ * lines. postNominal runs check, number and writer in that order inside one unit, on that unit's
+ * connection, so the accounts are judged in the same transaction that writes to them, and then
+ * tells the connection what the unit stores. The lines go out through LedgerLines under the
+ * number the writer is given.
  */
 #include "nominal/NominalPostings.h"
 
@@ -38,9 +39,44 @@
     return !row.eof() && row.text(QStringLiteral("Status")) != QStringLiteral("C");
 }
 
+// An entry as its user would name it, for the connection to tell back should a server later be found
+// without it.
+struct NamedEntry
+{
+    QString type;        // "Bank transfer", "Nominal memo", ...
+    QString from;        // the account credited, or the one account of a memo
+    QString to{};        // the account debited; empty for a memo
+    QString reference{};
+    QString details{};
+    Currency amount{};   // zero for a memo, whose line has none
+};
+
+// For example "Bank transfer 7650 to 7660, reference T100, 150.00". The details stand in for a blank
+// reference, and what the entry lacks is left out.
+QString entryText(const NamedEntry &entry)
+{
+    QString text = entry.type + QLatin1Char(' ') + entry.from;
+    if (!entry.to.isEmpty())
+        text += QStringLiteral(" to ") + entry.to;
+
+    const QString reference = entry.reference.trimmed();
+    // On one line, whatever line breaks were typed.
+    const QString details = entry.details.simplified();
+    if (!reference.isEmpty())
+        text += QStringLiteral(", reference ") + reference;
+    else if (!details.isEmpty())
+        text += QStringLiteral(", details ") + details;
+
+    if (!entry.amount.isZero())
+        text += QStringLiteral(", ") + QString::number(entry.amount.toDouble(), 'f', 2);
+    return text;
+}
+
 // One posting of the nominal ledger in a unit of its own: refused when `allowed` says no, else its lines
-// written under a new transaction number; a unit that did not post leaves no number.
+// written under a new transaction number and the unit described as `entry`; a unit that did not post
+// leaves no number.
 PostingResult postNominal(Connection &conn, const common::LockQuestionText &question,
+                          const NamedEntry &entry,
                           const std::function<bool(Connection &)> &allowed,
                           const std::function<void(Connection &, qint32)> &write)
 {
@@ -58,6 +94,9 @@
             // number.
             const qint32 number = posting::Take_Trans_Number(unit);
             write(c, number);
+            // Described in the body, so that a unit run again is described again. The number is left
+            // out: a server that lost this unit may give the same number to another entry.
+            c.describeUnit(entryText(entry));
             result.transNumber = number;
         });
     } catch (const platform::runtime::Error &e) {
@@ -80,8 +119,14 @@
 PostingResult Post_Bank_Transfer(Connection &conn, const QString &from, const QString &to, const QDate &date,
                                  const QString &reference, const QString &details, Currency amount)
 {
+    const NamedEntry entry{.type = QStringLiteral("Bank transfer"),
+                           .from = from,
+                           .to = to,
+                           .reference = reference,
+                           .details = details,
+                           .amount = amount};
     return postNominal(
-        conn, common::accountsLockedQuestion(QStringLiteral("transfer")),
+        conn, common::accountsLockedQuestion(QStringLiteral("transfer")), entry,
         [&](Connection &c) {
             // A zero or negative amount is refused, as the direction is given by from and to and
             // not by a sign. The tests that need no query come first, so the database is read only
@@ -102,8 +147,13 @@
 PostingResult Post_Nominal_Memo(Connection &conn, const QString &code, const QDate &date,
                                 const QString &reference, const QString &details)
 {
+    // One account and no amount: a memo moves no balance.
+    const NamedEntry entry{.type = QStringLiteral("Nominal memo"),
+                           .from = code,
+                           .reference = reference,
+                           .details = details};
     return postNominal(
-        conn, common::ledgerLockedQuestion(QStringLiteral("memo")),
+        conn, common::ledgerLockedQuestion(QStringLiteral("memo")), entry,
         [&](Connection &c) {
             // The open check must stay first: it proves that the row exists before BankAccount is
             // read from it.
@@ -129,8 +179,15 @@
     const common::LockQuestionText question{
         QStringLiteral("Unable to update, the ledger to be updated is locked by another user."),
         QStringLiteral("Data Access Warning.")};
+    // Named in the direction the money goes back: out of petty cash, into the bank.
+    const NamedEntry entry{.type = QStringLiteral("Petty cash cancellation"),
+                           .from = pettyCash,
+                           .to = bank,
+                           .reference = reference,
+                           .details = details,
+                           .amount = amount};
     return postNominal(
-        conn, question,
+        conn, question, entry,
         [&](Connection &c) {
             return isPettyCashCode(pettyCash) && isOfficeBankCode(bank) && amount > Currency() &&
                    openAccount(c, pettyCash) && openAccount(c, bank);
